The end-to-end tests' WAV reader gives misleading results for some sample formats. An 8-bit PCM file or a 64-bit float file gets the right length, but its peak and RMS come out as 0, so a loud render looks silent. Encodings the reader does not understand are no better: they pass as silence, are misread, or fail with a message about a missing fmt chunk.

Please make 8-bit PCM and 64-bit float files report their real peak and RMS. A WAV file in any other unsupported sample format should fail with an error naming its format code and sample size. Supported files must measure as they do today.

ReadWave takes the format code and the sample size from the "fmt " chunk and then decodes each sample in a chain of branches. The chain knows 32-bit float, 16-bit, 24-bit and 32-bit integer. The variable v starts at 0 and no final branch catches the rest, so a sample of any other size stays 0. The comment above the chain says as much.

That is a poor default for a test helper. The length is computed from the byte count before any sample is decoded, so an 8-bit or 64-bit float file yields a believable value in seconds together with a peak and an RMS of 0. A test that sees this points its reader at the renderer, when the cause is the measuring code. A test that only compares the length does not notice at all.

Two formats are worth reading properly, because they are ordinary WAV content and cost little. 8-bit PCM is unsigned with 128 as silence, so the value is (byte - 128) / 128. A byte of 192 counts as 0 under the present lines and becomes 0.5 under the new ones. 64-bit float is format 3 with 8 bytes per sample. A stored 0.5 fails the present test for 4 bytes, falls through every other branch and counts as 0. It will be copied into a double and come out as 0.5.

Adding two more branches to the chain would be the smallest step, but it would keep the silent fallback and the loose matching. Apart from the float branch, the chain looks at the byte count alone. Format 7, which is mu-law, has 8 bits per sample, so a new 1-byte branch without a format check would treat its bytes as linear PCM and produce a plausible but wrong level. The choice has to depend on the format code and the bit size together.

So I choose the decoder once, before the loop, from that pair. DecoderFor returns a small function for integer PCM (code 1) at 8, 16, 24 or 32 bits and for floating point (code 3) at 32 or 64 bits, and nullptr for everything else. ReadWave turns nullptr into an exception before it measures anything. This also leaves the loop with a single call per sample, and each conversion stands on its own line or two, where its scaling is easy to check.

I match the exact bit size, not the rounded byte count. Today a 20-bit file gives 20 / 8 = 2 bytes per sample and is read as 16-bit data, which misplaces every sample and makes the length wrong too. With the exact match it is refused. Every size that DecoderFor accepts is a whole number of bytes, so the division by 8 that follows is exact and cannot give 0.

The existing check for a missing fmt chunk needs to change with this. It fires when bytesPerSample is 0, which is also the case for a 4-bit ADPCM file that has a perfectly good fmt chunk. I reduce it to the channel count, which is still 0 when no fmt chunk has been read. The ADPCM file, format 2 with 4 bits, then reaches the new error, which says "unsupported sample format 2 with 4 bits" and names the file. A file with no fmt chunk before its data still gets "no fmt chunk".

The extensible header deserves care, because the format code now matters for integers as well. With code 0xFFFE and a chunk of at least 26 bytes, the code is replaced by the first two bytes of the sub-format, so ordinary extensible PCM arrives as 1 and float as 3. If the chunk is too short for that, the code stays 0xFFFE. Integer data of that kind is read today and will be refused. I accept that, since such a header does not say what its samples are, and I state it in the comment there.

The supported formats keep their arithmetic: 32768, 8388608 and 2147483648 as divisors, the sign extension from bit 23, and the plain copy for 32-bit float. The tests that call ReadWave measure rendered files such as Dozudava.wav, and those are probably 16-bit, 24-bit or 32-bit float, so I expect their numbers to stay put. The declaration's comment lists only 16, 24 and 32-bit integer and 32-bit float. It stays true of those but becomes incomplete, and it should be brought up to date separately.

A test should write tiny files by hand. An 8-bit mono file with the bytes 128 and 192 should give a peak of 0.5 and an RMS of about 0.354, and a 64-bit float file with 0 and 0.5 should give the same. A format 7 file with 8 bits should throw, and the text should contain both numbers. One 24-bit case with a negative sample would guard the sign extension now that it sits in a function of its own.

@@ -5,7 +5,8 @@
  * and appends its output to run.log. HostScope points the in-process drive map and PATH at a drive
  * until Restore puts the previous ones back. OrmilaOnDisplay forks the Ormila app onto an X server
  * and drives it with xdotool, clicking at centres computed from a converter window model. ReadWave
- * parses a RIFF WAVE file into its length, peak and RMS.
+ * parses a RIFF WAVE file into its length, peak and RMS; it reads integer PCM of 8, 16, 24 or 32
+ * bits and floating point of 32 or 64 bits, and throws on any other sample format.
  */
 #include "e2e_support.h"
 
@@ -223,6 +224,39 @@
 // does not land in a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Each decoder turns the bytes of one sample into its value. Integers are scaled into -1 to 1;
+// floating-point samples are taken as stored.
+using SampleDecoder = double (*)(const unsigned char*);
+
+// 8-bit samples are unsigned, with silence at 128.
+double Unsigned8(const unsigned char* s) { return (s[0] - 128) / 128.0; }
+double Signed16(const unsigned char* s) { return int16_t(U16(s)) / 32768.0; }
+double Signed24(const unsigned char* s) {
+  int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
+  // Sign-extended from bit 23.
+  if (x & 0x800000) x -= 0x1000000;
+  return x / 8388608.0;
+}
+double Signed32(const unsigned char* s) { return int32_t(U32(s)) / 2147483648.0; }
+template <class T>
+double Float(const unsigned char* s) {
+  T f;
+  std::memcpy(&f, s, sizeof f);
+  return f;
+}
+
+// The decoder for a format code (1 integer PCM, 3 floating point) and a sample size in bits;
+// nullptr when ReadWave does not support the pair.
+SampleDecoder DecoderFor(int format, int bits) {
+  if (format == 1 && bits == 8) return Unsigned8;
+  if (format == 1 && bits == 16) return Signed16;
+  if (format == 1 && bits == 24) return Signed24;
+  if (format == 1 && bits == 32) return Signed32;
+  if (format == 3 && bits == 32) return Float<float>;
+  if (format == 3 && bits == 64) return Float<double>;
+  return nullptr;
+}
 }  // namespace
 
 Wave ReadWave(const fs::path& file) {
@@ -243,37 +277,27 @@
       w.sampleRate = static_cast<int>(U32(body + 4));
       w.bitsPerSample = U16(body + 14);
       // For the extensible format 0xFFFE, the real format code is the first two bytes of the
-      // sub-format at body offset 24, so float data is still recognised as format 3.
+      // sub-format at body offset 24, so integer data is recognised as format 1 and float data as
+      // format 3. A chunk too short to hold it keeps 0xFFFE, which has no decoder.
       if (format == 0xFFFE && size >= 26) format = U16(body + 24);
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       // The length is capped at the bytes actually present, so a truncated file reads only what it
       // holds.
       size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
+      if (w.channels == 0) throw std::runtime_error("no fmt chunk");
+      // An unsupported format throws, so it is never measured as silence.
+      const SampleDecoder decode = DecoderFor(format, w.bitsPerSample);
+      if (!decode)
+        throw std::runtime_error("unsupported sample format " + std::to_string(format) + " with " +
+                                 std::to_string(w.bitsPerSample) + " bits: " + file.string());
       int bytesPerSample = w.bitsPerSample / 8;
-      if (w.channels == 0 || bytesPerSample == 0) throw std::runtime_error("no fmt chunk");
       size_t samples = available / bytesPerSample;
       // Frames divided by the sample rate: 264600 16-bit stereo samples give 132300 frames / 44100
       // = 3.0 s.
       w.seconds = double(samples / w.channels) / w.sampleRate;
       double squares = 0;
       for (size_t i = 0; i < samples; ++i) {
-        const unsigned char* s = body + i * bytesPerSample;
-        double v = 0;
-        // Each sample is scaled into -1 to 1. 24-bit values are sign-extended from bit 23, and any
-        // other sample size counts as 0.
-        if (format == 3 && bytesPerSample == 4) {
-          float f;
-          std::memcpy(&f, s, 4);
-          v = f;
-        } else if (bytesPerSample == 2) {
-          v = int16_t(U16(s)) / 32768.0;
-        } else if (bytesPerSample == 3) {
-          int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-          if (x & 0x800000) x -= 0x1000000;
-          v = x / 8388608.0;
-        } else if (bytesPerSample == 4) {
-          v = int32_t(U32(s)) / 2147483648.0;
-        }
+        const double v = decode(body + i * bytesPerSample);
         w.peak = std::max(w.peak, std::fabs(v));
         squares += v * v;
       }
